The upload benchmark reports the hub client to curl throughput ratio, but a finished run exits 0 however bad that ratio is, so a script cannot catch a slowdown. Accept an optional `--min_ratio=R` and exit nonzero when the ratio is lower or could not be measured.

At the end of `main`, the ratio `client / command` goes to `std::printf` and nowhere else. After that come `stopHub()`, `benchmark::Shutdown()` and an unconditional `return 0`. The only failure exit near the start is the one for a hub that does not start. A script that wants to guard upload speed therefore has to parse the console text, and there the ratio is already rounded to two decimals.

I make the limit an option rather than a constant, because a reasonable ratio probably depends on the machine and its curl build. `benchmark::Initialize` has already taken its own flags out of `argv`, so `main` can scan what is left. The scan comes before `startHub()`, so a mistyped value is rejected without starting a hub process and there is nothing to clean up. Matching on the `--min_ratio` prefix without the equals sign means that a bare `--min_ratio`, or one with its value in the next argument, is an error too. Other arguments are still ignored, as they are today. `std::sscanf` with a trailing `%c` rejects text after the number, and `!(minRatio > 0)` rejects zero, negative values and NaN.

The comparison uses the unrounded quotient and falls back to 0 when either rate is missing. Since an accepted minimum is above 0, a run without a ratio fails when a limit is set. With no option `minRatio` stays 0, and `0 < 0` is false, so the exit code remains 0. The failure message prints four decimals, because a ratio of 0.796 shows as 0.80 in the summary and would look as if it met a limit of 0.8. The status is returned only after `stopHub()` and `benchmark::Shutdown()`, so cleanup happens either way.

Take 8 uploads/s for the hub client and 10 for curl, a ratio of 0.8. Today the exit code is 0 whatever the arguments. With `--min_ratio=0.9` it becomes 1, and with `--min_ratio=0.5` or no option it is 0. `--min_ratio=0.9x` is ignored today and will exit 1 with a usage message. A check should pin down these cases, plus a benchmark filter that leaves out the curl run while a minimum is set, which should exit 1. How the rates are chosen when repetitions are requested still has to be checked before combining them with a limit.

@@ -179,6 +179,19 @@
   benchmark::Initialize(&argc, argv);
   // Initialize runs first so that benchmark flags are removed from argv before anything else reads
   // them.
+  // --min_ratio=R, with R above 0, makes the run fail when the closing ratio is below R; 0 here
+  // means no minimum was given.
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio", 0) != 0)
+      continue;
+    // The extra %c only matches when text follows the number, which is then refused.
+    char extra = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &extra) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return 1;
+    }
+  }
   if (!startHub()) {
     std::fprintf(stderr, "the local Gaia hub (node tests/peers/gaia-hub.js) did not start\n");
     stopHub();
@@ -201,7 +214,12 @@
         "2 MiB uploads, %d clients: hub client %.1f/s (%.1f MB/s), curl command "
         "%.1f/s (%.1f MB/s), ratio %.2f\n",
         kClients, client, client * kObjectSize / 1e6, command, command * kObjectSize / 1e6, client / command);
+  // Without both rates the ratio counts as 0, which is below any minimum that was given.
+  const double ratio = client > 0 && command > 0 ? client / command : 0;
+  const bool belowMinimum = ratio < minRatio;
+  if (belowMinimum)
+    std::fprintf(stderr, "ratio %.4f (0 if not measured) is below the minimum %.4f\n", ratio, minRatio);
   stopHub();
   benchmark::Shutdown();
-  return 0;
-}
+  return belowMinimum ? 1 : 0;
+}
